Dragging an item over a dock bar gives no hint of where it will land. The bar accepts the drag but draws nothing, so the user learns the row and position only after letting go, and a wrong guess means dragging again. While an acceptable item is over a bar, the bar should show a line at the place a drop there would choose: between or beside items of a row, or across the bar when the item would get a row of its own. The line should disappear when the drag leaves or ends. A bar without items must still count as empty afterwards.

Today `dragEnterEvent()` and `dragMoveEvent()` do the same thing: they ask `draggedItem()` whether the drag carries a dockable item, ignore the event if not, and otherwise set the move action and accept it. Neither uses the position of the event. The bar therefore knows on each move where the cursor is, but it passes none of that on to the user.

The rule that picks the place is not obvious enough to guess. An item goes before or after another one depending on which side of that item's middle the cursor is. When it does not fit into the bar's width, it goes to a following row, and when the cursor is in no row's band, it goes to row 0, position 0. Someone who releases the mouse a few pixels off gets a different layout, so the feedback has to come from this same rule and not from a simpler approximation of it.

The computation exists already in `findAppropriateLocationForItem()`, but calling it directly during a drag would be subtly wrong. When an item moves within its own bar, `dropItem()` first erases it from `fRows` and only then asks for the location. During the drag the item is still in its row, so its own span and minimum width would take part in the choice. The line could then show one place and the drop use another.

So I move the body of `findAppropriateLocationForItem()` into a local function, `DropLocationInRows()`, which takes the rows as an argument. The member passes `fRows` and the bar's width, exactly the inputs it uses now, so its answers stay the same. The marker code passes a copy of the rows from which the dragged item is erased. A row that becomes empty stays in the copy, because `dropItem()` also leaves it in `fRows` at that point, and the row indexes have to agree.

For the drawing itself I choose a small child widget, `MIDockDropMarker`. Painting in the bar would need a paint handler declared in the class, and the line would also lie under any item it touches, because children are drawn over their parent. A child raised above its siblings avoids both problems. It is transparent for mouse events, so it does not get in the way of a press on an item's edge.

The marker also has to go away when the drag leaves, and the bar has no leave handler. The marker therefore installs itself as an event filter on its parent and hides on `DragLeave` and `Drop`. It passes each event on through `QWidget::eventFilter()`, so the bar still receives the drop. This keeps the feature within this source file and leaves the class declaration alone.

I considered drawing a full preview of the final layout instead, with the item's frame at its future size. That would overlap the items that are still in their old places, or it would mean rearranging the bar on every mouse move and undoing that when the drag leaves. A line in the gap says the same thing with much less going on, and `rearrangeItems()` stays something that happens only when the contents or the size really change.

The marker being a child has one serious consequence. `isEmpty()` returns false for any child widget, and the marker stays in the bar, hidden, once it has been created. Suppose a floating panel holds one item, and the user drags it across the panel's own bar and then into another bar. With the present test, the leftover marker would make the panel's bar look occupied, and the panel would probably stay open with nothing in it. `isEmpty()` therefore has to skip the marker, while every other child widget still counts as before.

The position of the line follows from the chosen location. Take an item at (8, 8), 100 by 120, in a bar 420 wide with room for the dragged one. A cursor at (90, 50) is past the item's middle at 58, so the location is position 1 of row 0. At present the bar shows nothing. With the marker, the right edge is 108, half the spacing of 8 adds 4, and a line 2 pixels thick centred on 112 gives the rectangle (111, 8, 2, 120). With the cursor at (30, 50) the location is position 0, and the line is (3, 8, 2, 120), in the gap before the item.

For a row of its own the line is horizontal. If that same item is the only one in the bar and the dragged item is too wide to fit beside it, the location is row 1, which does not exist yet. The item's bottom edge is at 128, so in a bar 136 high the line is 8 from the left, at y 131, 404 wide and 2 high. If the dragged item was alone in the first row and the rule answers row 0, that row is empty in the copy, and the line is drawn near the top edge at y 3. The y value is also limited by the bar's height. A row's height comes from its last item, so a taller item left at the end of the copied row can reach below the bar.

A row index that matches an existing, filled row always gives a vertical line in that row, even when the rule arrived there because the item did not fit in the row above. That matches what insertion into an existing row index should do, and showing it honestly is the point of the feature. I do not change the placement rule.

The two drag handlers become one path. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent()` can call `dragMoveEvent()`, and the marker appears with the first event instead of waiting for a movement. The answers to the drag system are unchanged: an unsuitable drag is ignored, and a suitable one gets the move action and is accepted. If a move no longer has a dockable item behind it, for instance because the item was deleted in the middle of the drag, the marker is hidden before the event is ignored.

`rearrangeItems()` hides the marker as well. Once the items have new geometry, a line placed against the old geometry points at the wrong gap. If a drag is still going on, the next move places it again. The marker logic and `dropItem()` now repeat the same order, taking the item out first and then choosing, so I say so in the comment in `dropItem()`. Otherwise a later change to one of them could quietly make the line lie.

Testing needs some care, because `draggedItem()` relies on `event->source()`, which is set only while a real drag is running in the application. A move event built by hand should therefore be ignored and leave no extra child in the bar, which is worth pinning down. With a real drag, a test should check that a visible line appears at the rectangle above, that a drop at the same point puts the item there, that the line is hidden after leaving, and that a panel whose only item was dragged over its own bar first still closes when the item goes elsewhere. The results of `findAppropriateLocationForItem()` and `dropItem()` must be what they are today.

@@ -4,13 +4,15 @@
  * and position and inserts it, while a drag that nobody accepts may open a panel. Inserting, and
  * removing unless the panel closes, end in rearrangeItems(), which sizes the items, the bar and
  * its panel. Qt parents own the items; fRows holds plain pointers that must be kept in step with
- * the parentage.
+ * the parentage. While an item is dragged over a bar, a marker line shows the place a drop would
+ * give it; the marker is a child of the bar as well, but it is no item.
  */
 #include "Source/MI/Palettes/MIDockBar.h"
 
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,94 @@
 
 QSize Rounded(float width, float height) {
   return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+using MIDockRows = std::vector<std::vector<MIDockableItem*>>;
+
+// The line that shows where a dragged item would go. It is a child of the bar, so that it can lie
+// over the items, and it stays there hidden between drags.
+class MIDockDropMarker final : public QWidget {
+public:
+  static constexpr int kThickness = 2;
+
+  explicit MIDockDropMarker(MIDockBar* bar) : QWidget(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The bar has no handler for a drag that leaves it, so the marker watches for that itself.
+    bar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
+
+// Null before the first drag over the bar.
+MIDockDropMarker* DropMarker(const MIDockBar& bar) {
+  for (QObject* child : bar.children())
+    if (auto* marker = dynamic_cast<MIDockDropMarker*>(child)) return marker;
+  return nullptr;
+}
+
+void HideDropMarker(const MIDockBar& bar) {
+  if (MIDockDropMarker* marker = DropMarker(bar)) marker->hide();
+}
+
+// The drop rule applied to these rows, with the items where they stand now.
+MIDockDropLocation DropLocationInRows(const MIDockRows& rows, const MIDockableItem* item, float barWidth, QPointF p) {
+  std::vector<std::vector<MIDockPlacedItem>> placedRows;
+  for (const std::vector<MIDockableItem*>& row : rows) {
+    std::vector<MIDockPlacedItem>& placed = placedRows.emplace_back();
+    for (const MIDockableItem* i : row) {
+      const QRect g = i->geometry();
+      placed.push_back({{static_cast<float>(g.x()), static_cast<float>(g.y()), static_cast<float>(g.width()),
+                         static_cast<float>(g.height())},
+                        static_cast<float>(i->minSize().width())});
+    }
+  }
+  const float minWidth = item != nullptr ? static_cast<float>(item->minSize().width()) : 0.0f;
+  return MIDockDropLocationFor(placedRows, minWidth, barWidth, {static_cast<float>(p.x()), static_cast<float>(p.y())});
+}
+
+// The marker's place in the bar: an upright line in the gap beside an item of a filled row, or a
+// level line where the item would get a row of its own.
+QRect DropMarkerRect(const MIDockRows& rows, const MIDockDropLocation& location, QSize barSize) {
+  constexpr int kSpacing = static_cast<int>(kMIDockSpacing);
+  constexpr int kThickness = MIDockDropMarker::kThickness;
+  if (location.row < rows.size() && !rows[location.row].empty()) {
+    const std::vector<MIDockableItem*>& items = rows[location.row];
+    const size_t position = std::min(location.position, items.size());
+    const QRect g = items[position > 0 ? position - 1 : 0]->geometry();
+    const int middle = position > 0 ? g.right() + 1 + kSpacing / 2 : g.left() - kSpacing / 2;
+    return {middle - kThickness / 2, g.top(), kThickness, g.height()};
+  }
+  // Below the nearest filled row above, or at the top when there is none.
+  int middle = kSpacing / 2;
+  for (size_t r = 0; r < std::min(location.row, rows.size()); ++r)
+    if (!rows[r].empty()) middle = rows[r].back()->geometry().bottom() + 1 + kSpacing / 2;
+  // A row is as high as its last item, so without the dragged item a taller one can end below the
+  // bar.
+  const int y = std::min(middle - kThickness / 2, barSize.height() - kThickness);
+  return {kSpacing, y, std::max(barSize.width() - 2 * kSpacing, kThickness), kThickness};
+}
+
+void ShowDropMarker(MIDockBar* bar, const MIDockableItem* item, QPointF p) {
+  // dropItem() takes the item out of its row before it chooses the place and keeps a row emptied by
+  // that, so the same is done here to a copy.
+  MIDockRows rows = bar->rows();
+  for (std::vector<MIDockableItem*>& row : rows) std::erase(row, item);
+  const MIDockDropLocation location = DropLocationInRows(rows, item, static_cast<float>(bar->width()), p);
+  MIDockDropMarker* marker = DropMarker(*bar);
+  if (marker == nullptr) marker = new MIDockDropMarker(bar);
+  marker->setGeometry(DropMarkerRect(rows, location, bar->size()));
+  marker->show();
+  marker->raise();
 }
 
 } // namespace
@@ -132,8 +222,11 @@
 bool MIDockBar::isEmpty() const {
   // This looks at child widgets, not at fRows: an item erased from the rows but still parented
   // here keeps the bar non-empty.
+  // The drop marker stays a child after a drag and must not count, or an emptied panel would never
+  // close.
+  const QObject* marker = DropMarker(*this);
   for (const QObject* child : children())
-    if (child->isWidgetType()) return false;
+    if (child->isWidgetType() && child != marker) return false;
   return true;
 }
 
@@ -182,19 +275,7 @@
 }
 
 MIDockDropLocation MIDockBar::findAppropriateLocationForItem(const MIDockableItem* item, QPointF p) const {
-  std::vector<std::vector<MIDockPlacedItem>> rows;
-  for (const std::vector<MIDockableItem*>& row : fRows) {
-    std::vector<MIDockPlacedItem>& placed = rows.emplace_back();
-    for (const MIDockableItem* i : row) {
-      const QRect g = i->geometry();
-      placed.push_back({{static_cast<float>(g.x()), static_cast<float>(g.y()), static_cast<float>(g.width()),
-                         static_cast<float>(g.height())},
-                        static_cast<float>(i->minSize().width())});
-    }
-  }
-  const float minWidth = item != nullptr ? static_cast<float>(item->minSize().width()) : 0.0f;
-  return MIDockDropLocationFor(rows, minWidth, static_cast<float>(width()),
-                               {static_cast<float>(p.x()), static_cast<float>(p.y())});
+  return DropLocationInRows(fRows, item, static_cast<float>(width()), p);
 }
 
 QRect MIDockBar::rearrangeItems() {
@@ -214,6 +295,8 @@
       const NSRect& f = layout.frames[r][i];
       fRows[r][i]->setGeometry(QRect(QPoint(static_cast<int>(f.x), static_cast<int>(f.y)), Rounded(f.width, f.height)));
     }
+  // A marker placed beside the old frames is wrong now; the next move of a drag places it again.
+  HideDropMarker(*this);
   // Resizing the bar can call resizeEvent(), which would start another arrangement without this
   // flag.
   fArranging = true;
@@ -247,19 +330,18 @@
 }
 
 void MIDockBar::dragEnterEvent(QDragEnterEvent* event) {
-  if (draggedItem(event) == nullptr) {
+  // Answered like a move, so that the marker is there from the first event on.
+  dragMoveEvent(event);
+}
+
+void MIDockBar::dragMoveEvent(QDragMoveEvent* event) {
+  const MIDockableItem* item = draggedItem(event);
+  if (item == nullptr) {
+    HideDropMarker(*this);
     event->ignore();
     return;
   }
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
-}
-
-void MIDockBar::dragMoveEvent(QDragMoveEvent* event) {
-  if (draggedItem(event) == nullptr) {
-    event->ignore();
-    return;
-  }
+  ShowDropMarker(this, item, event->position());
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
@@ -285,7 +367,8 @@
     from->removeDockableItem(item);
   }
   // A row emptied by the erase above stays in fRows until insertDockableItem() rearranges, so the
-  // row index found here still fits.
+  // row index found here still fits. ShowDropMarker() repeats this order on a copy of the rows, so
+  // the two have to change together.
   const MIDockDropLocation location = findAppropriateLocationForItem(item, p);
   insertDockableItem(item, location.row, location.position);
 }
